The calendar can take keyboard focus, but no key does anything in it, so picking a date needs a mouse. I want the arrows to move the selection by a day or a week, Page Up and Page Down by a month, with Ctrl by a year, and Home and End to the ends of the month. Moves stop at MinDate and MaxDate and send SelChanged, but not DayClicked. With the title band shown, Alt+Down opens the month menu and Alt+Up the year menu. Both menus should open with the current entry highlighted. Keys used here no longer reach the parent.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the calendar is reached with Tab as well as by a click. What it can do with that focus is another matter: the comment at the top of the file speaks of mouse, wheel and menu input, and keys are not part of it. A user who tabs into the control can press Right as often as they like, and the selected day stays where it is. The key press is ignored and goes on to the parent widget.

The obvious place for key handling is a keyPressEvent override, but the class declares none, and I want to leave its declaration alone. A small event filter does the same job from inside this file. KeyWatcher is a QObject in the anonymous namespace that installs itself on a widget and passes each key press to a handler. The handler is a lambda written in the constructor, so it may use private members such as minDate_, InRange and ShowMonthMenu without any new friend or accessor.

I also consider a QAction with a shortcut for each key. Those would fill the widget's action list and would make the keys compete with the host's shortcuts as equals. With a filter on the ordinary key press, a shortcut that the host has defined for the same key still wins, because Qt resolves shortcuts before it delivers the press. That is the more careful behaviour for a control that sits inside other people's windows.

The rule for which key leads where goes into a free function, KeyTarget. It takes the current date, the key and the modifiers, and returns the new date, or an invalid date when the calendar has no use for the key. It knows nothing about limits or painting, so the table of keys can be read in one place. The handler then decides how far the move may go and how to carry it out.

Month steps need some care. The existing month setter is the wrong tool, since the rule in this control is that it moves a day beyond the 28th back to the 1st. For a key, QDate::addMonths gives the better result. From 31 January 2024, Page Down does nothing today; with the new handler it selects 29 February 2024. Ctrl+Page Down from 29 February 2024 selects 28 February 2025, because addYears also settles on the last day that exists.

The limits come next. setValue is documented as working without limits, so the handler has to apply them itself. It takes the smaller of the target and maxDate_, and then the larger of that and minDate_. With MaxDate at 20 March 2024 and 15 March selected, Down aims at 22 March and ends on the 20th. A second Down aims at 27 March, arrives at the 20th again, and changes nothing.

I use std::min and std::max here rather than std::clamp, because a host can set MinDate later than MaxDate, and std::clamp is undefined in that case. With such crossed limits the result is minDate_, which InRange rejects, so the selection stays where it is. If a host has used setValue to show a date outside proper limits, any of the moving keys brings the selection back within them. For a date beyond MaxDate that means even Right goes back to MaxDate, which I accept as the way back into the permitted range.

How the move is carried out depends on the month. Within the shown month the handler calls setcDay, and otherwise setValue. The reason is DaySelect, with which a host can mark further cells. Building the month anew drops those marks, and a single press of Right should not wipe them out when a click leaves them in place. A marked cell that the selection itself passes over does lose its mark, since leaving a cell turns it back into an ordinary day.

As for signals, a key move sends SelChanged when the date has really changed, and nothing when it is stopped at a limit. It does not send DayClicked. That signal carries a mouse button, and hosts probably treat it as the final choice, perhaps closing the calendar on it, which would make arrowing through a month impossible. The consequence is that a host which vetoes days through Cancel has no say over keys; whether any host relies on that still has to be checked.

The menus are the other half of the control that only the mouse reaches. Alt+Down calls ShowMonthMenu and Alt+Up calls ShowYearMenu, but only while titleShow_ is true, because the menus belong to the title band. Without the band the two combinations fall through to KeyTarget, which refuses any modifier but Ctrl, and so they travel on to the parent.

A menu opened from the keyboard is awkward if nothing in it is active, because the first Down then lands on the first entry. For 2024 the year list starts nine years earlier, at 2015, so a user who wants 2025 would have to walk through the whole first half. PopupAtChecked opens the menu at the same position as before and then makes the checked item the active one, so one press of Down reaches 2025. The highlight also appears when the mouse opens the menu, which is harmless and shows where the user is.

Three details of event delivery matter. An event filter runs before the widget's own check for being disabled, so the handler asks isEnabled first and leaves the key alone otherwise. Arrow keys on the number pad carry Qt::KeypadModifier, which I clear so that they count like the others. Finally, KeyWatcher accepts the event and returns true for each key that the calendar uses, even when a limit stops the move; otherwise a parent could react to Down only at the edge of the range.

Keys with other meanings must keep working. Tab, Enter, Escape, letters, and combinations such as Shift+Left give an invalid date from KeyTarget, so the filter hands them on and they behave as they do today. The wheel is unaffected, since KeyWatcher looks only at QEvent::KeyPress. A held key repeats as a series of presses, and each one that changes the date is a step with its own SelChanged.

A test should send key presses to the calendar and read Value afterwards: Right across a month's end, Page Down from 31 January, both Ctrl steps from a leap day, and Home and End. It should pin a move stopped at each limit, with SelChanged sent on arrival and not on the next press, and a DaySelect mark that survives Right within the month. It should also check that a disabled calendar does not move, that Shift+Left reaches the parent, and that the active action of each menu is the checked one.

@@ -1,22 +1,25 @@
 /*
- * Keeps the date state of a month calendar and answers its mouse, wheel and menu input. BuildMonth
+ * Keeps a month calendar's date state and answers its mouse, wheel, key and menu input. BuildMonth
  * turns the shown year, month and selected day into 49 cells of text and kind, with gridOffset_
  * tying a day to its cell; hit testing, selection and painting read those cells. A change of date
  * updates the cells first and then redraws into two cached images, which the paint events just
  * copy out. Mouse events on the grid widget are handed back to the calendar, while the wheel
- * arrives through After. Layout creates the image behind the title band and frame, so neither
- * appears before it has run.
+ * arrives through After and the keys through a KeyWatcher. Layout creates the image behind the
+ * title band and frame, so neither appears before it has run.
  */
 #include "controls/zqCalendar.h"
 
 #include "platform/text/Format.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,83 @@
 QString TwoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The date a key leads to from the selected one, without regard to MinDate and MaxDate. An invalid
+// date means that the calendar has no use for the key.
+QDate KeyTarget(const QDate& from, int key, Qt::KeyboardModifiers modifiers)
+{
+    // addMonths and addYears settle on the month's last day where the day does not exist: 31
+    // January 2024 leads to 29 February, and 29 February 2024 to 28 February 2025.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key == Qt::Key_PageDown)
+            return from.addYears(1);
+        return QDate();
+    }
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Hands the key presses of a widget to a handler before the widget sees them. A press for which
+// the handler returns true ends here; any other goes on to the widget and its parents.
+class KeyWatcher : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyWatcher(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            // Qt offers a key to the parent unless it is both filtered and accepted.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Opens a menu of the title band with its checked item active, so that the arrow keys start from
+// the shown month or year and not from the top.
+void PopupAtChecked(QMenu* menu, const QPoint& position)
+{
+    menu->popup(position);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isChecked()) {
+            menu->setActiveAction(item);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +179,43 @@
     cMonth_ = qint16(today.month());
     cDay_ = qint16(today.day());
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the calendar as its child.
+    new KeyWatcher(this, [this](const QKeyEvent& event) {
+        // The watcher comes before the widget's own check for being disabled.
+        if (!isEnabled())
+            return false;
+        // The arrows of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (titleShow_ && modifiers == Qt::AltModifier) {
+            if (event.key() == Qt::Key_Down) {
+                ShowMonthMenu();
+                return true;
+            }
+            if (event.key() == Qt::Key_Up) {
+                ShowYearMenu();
+                return true;
+            }
+        }
+        const QDate from = Value();
+        const QDate target = KeyTarget(from, event.key(), modifiers);
+        if (!target.isValid())
+            return false;
+        // A step beyond a limit ends on the limit. With MinDate after MaxDate no date is in
+        // range, and the selection stays.
+        const QDate reached = std::max(minDate_, std::min(target, maxDate_));
+        if (reached == from || !InRange(reached))
+            return true;
+        // Within the month setcDay keeps the cells marked by DaySelect, as a click does; setValue
+        // builds the month anew and drops them.
+        if (reached.year() == from.year() && reached.month() == from.month())
+            setcDay(qint16(reached.day()));
+        else
+            setValue(reached);
+        // No DayClicked: no button was pressed, and a host may take a click as the final choice.
+        emit SelChanged();
+        return true;
+    });
     mnuMnd_->setObjectName(QStringLiteral("mnuMnd"));
     mnuYear_->setObjectName(QStringLiteral("mnuYear"));
     // The cells must exist before Layout paints them. The redraw inside BuildMonth still finds
@@ -547,7 +664,7 @@
         // month. setcMonth still applies the limits to the month chosen.
         connect(item, &QAction::triggered, this, [this, month] { setcMonth(qint16(month)); });
     }
-    mnuMnd_->popup(mapToGlobal(QPoint(0, MenuTop)));
+    PopupAtChecked(mnuMnd_, mapToGlobal(QPoint(0, MenuTop)));
 }
 
 // Nineteen years around the shown one; those beyond MinDate and MaxDate cannot be chosen.
@@ -563,7 +680,7 @@
         item->setEnabled(year >= minDate_.year() && year <= maxDate_.year());
         connect(item, &QAction::triggered, this, [this, year] { setcYear(qint16(year)); });
     }
-    mnuYear_->popup(mapToGlobal(QPoint(width() / 2, MenuTop)));
+    PopupAtChecked(mnuYear_, mapToGlobal(QPoint(width() / 2, MenuTop)));
 }
 
 void zqCalendar::focusInEvent(QFocusEvent* event)
